The HTTPS tests for the tunnel check have no server that finishes the TLS handshake and then stays silent. Cover that case through the proxy and pin its verdict, error text and duration, so that a stalled answer stays reported as no traffic.

The handler that HttpsCheck starts in SetUp always answers. "/generate_204" gets 204, "/big" gets a 1 MiB body, and any other target gets 404 with the body "no". A test built on this fixture therefore cannot reach the state where the certificate is accepted and the request is delivered, but no status line follows. A user with a stalled path beyond the proxy can meet exactly that state. It is also a different point of failure from a handshake that never completes or a certificate that is refused.

The test server already supports this: a Reply with never_answer set keeps the connection open until the client closes it or the server stops. One more target in the handler, "/silent", is enough, and the other targets keep their answers. A Reply with a long delay would also outlast the check, but it would tie the test to a second duration that has to stay above the timeout. A listener that never accepts does not help, because TLS would stall before any request is sent.

Take the URL for "/silent" with a 500 ms timeout. With the present handler the target falls through to the 404 reply, so Check gives "wrong_answer" with Status 404. With the new target no status arrives, so the verdict is "no_traffic" with Status 0, and the error reads "get ", the URL, then ": timeout after 500ms". That wording is probably the one the check uses for every timeout, since the request is abandoned by the same limit. For Took I accept anything from 450 ms, because the timer may fire slightly early.

The verdict alone does not prove that the handshake finished, since a stall during TLS would probably look the same from outside. The server records each request before its handler runs, so the test also reads Requests() and expects one entry whose target is "/silent". That pins both the point of the stall and the absence of a retry. The comment describing the routing has to mention the new target as well.

@@ -329,10 +329,11 @@
     env_.Unset("SSL_CERT_DIR");
     auto leaf = ca->Issue();
     ASSERT_TRUE(leaf);
-    // Routing by target: /generate_204 answers 204, /big answers a 1 MiB body, and anything else
-    // answers 404.
+    // Routing by target: /generate_204 answers 204, /silent is read but never answered, /big
+    // answers a 1 MiB body, and anything else answers 404.
     auto server = HttpsServer::Start(*leaf, [](const Incoming& in) {
       if (in.target == "/generate_204") return Reply{.status = 204};
+      if (in.target == "/silent") return Reply{.never_answer = true};
       if (in.target == "/big") return Reply{.status = 200, .body = std::string(1 << 20, 'x')};
       return Reply{.status = 404, .body = "no"};
     });
@@ -374,6 +375,22 @@
     EXPECT_EQ(v.Code, c.code) << (v.Err ? v.Err->message() : "");
     EXPECT_EQ(v.Status, c.status);
   }
+}
+
+// TLS succeeds and the request is delivered, but no status ever comes back.
+TEST_F(HttpsCheck, SilenceAfterTheHandshakeIsNoTraffic) {
+  LocalProxy proxy;
+  const std::string url = Url("127.0.0.1", "/silent");
+  const Verdict v = Check(proxy.address(), url, 500ms);
+  EXPECT_EQ(v.Code, "no_traffic");
+  EXPECT_EQ(v.Status, 0);
+  ASSERT_TRUE(v.Err);
+  EXPECT_EQ(v.Err->message(), "get " + url + ": timeout after 500ms");
+  EXPECT_GE(v.Took, 450ms);  // the timer may fire a little early
+  // The server read the request, so the handshake was over; one entry means no retry.
+  const std::vector<Incoming> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/silent");
 }
 
 TEST_F(HttpsCheck, UntrustedCertificateIsNoTraffic) {
